Line commands typed in the file list can be lost, or do more than the user agreed to. When the open rules refuse a run, or the user answers Cancel to the DD block question, the typed letters are already gone. When opening a sub-directory ends the run early, the commands it did not reach vanish without a word. A single D on a file outside a DD block is also deleted on the strength of the block question, which does not mention it.

Typed commands should stay on their rows when the run is refused, cancelled or cut short. With delete confirmation on, a file marked with a single D should get its own question.

The trouble sits in the split of work between ProcessFileListLineCommands and RunJobs. The first collects the jobs, clears `pending` on all the rows, and only then calls RunJobs. RunJobs starts with two steps that can still turn the whole run down: CheckOpenRules and the single delete question for a block. By that time there is nothing left on the rows to correct. The comment above the clearing loop says the texts go only after every row has passed the checks, but the open rules are one of those checks and come later.

Take two directory rows, each with "E" typed. The open rules allow one directory alone, so CheckOpenRules returns false and RunJobs returns without running anything. Both rows are blank by then, and the user has to type again just to take one letter away. Cancel on the DD question ends the same way, and it also throws away unrelated commands, such as a C typed on another row.

The second loss comes from the early return inside the job loop. After each RunEntryLetter call, RunJobs compares CurrentFileList with the window it was given, and it returns when they differ. Stopping there is right, because the window may have been closed. But the jobs after that point are simply forgotten. With "E" on the directory `sub` and "D" on the file `old.txt`, `sub` opens as a new list and the D never happens. Back in the first list, `old.txt` is still there and its row is blank, so nothing shows that the command was dropped.

The third fault is about the delete question. ProcessFileListLineCommands reduces all jobs to one flag, `blockDelete`, which is true as soon as any D job is in a block. RunJobs asks about a single file only when that flag is false. The knowledge of which job belongs to a block exists in `Job::inBlock`, but the local `Planned` record does not carry it, so the loop cannot tell the two kinds apart.

As an example, let ZFLIST.CONFIRMDELETE be "TRUE", with "D" on `/w/a.txt` and "DD" on both `/w/b.txt` and `/w/c.txt`. Today the user sees "OK to delete all files in DD block?" and nothing else. After OK, `a.txt` is deleted as well, although it is not in the block. With the new lines the block question comes first, and then "OK to delete /w/a.txt?" is asked before that file is touched. Cancel on the second question spares `a.txt` only, and the block still goes ahead.

I want the part that can refuse the run separated from the part that does the work. ClearToRun takes over the open rules and the block question and changes no row. The caller therefore has one clear moment to clear the texts: after ClearToRun has said yes and before RunJobs starts. The alternative is to save the texts, clear them, and restore them on refusal. That needs RunJobs to report why it stopped, and it makes a simple ordering mistake look like a recovery problem.

ClearToRun finds out for itself whether a shared question is needed, by looking for a D job with `inBlock` set. That makes the separate boolean argument unnecessary. For a popup Delete the result does not change, because the selected rows get `inBlock` exactly when more than one is chosen, which is the same condition that is passed today. OpenSelectedEntries builds only E or B jobs with `inBlock` false, so its empty question text is never shown.

For the per-file question I move `Planned` out of RunJobs and give it `inBlock`. MayRunJob then decides per job: a letter other than D passes, a job covered by the shared question passes, and a directory passes because it asks its own, stronger question when it is deleted. Both delete questions depend on ZFLIST.CONFIRMDELETE, so I fold that test and the call to ConfirmOkCancel into one helper, MayDelete, in place of Confirm.

For a run that is cut short, RunJobs returns the jobs it did not reach, and ProcessFileListLineCommands hands them to TypeBack. It would look simpler to clear each row's text only when its job starts. That goes wrong with blocks: if the run stops in the middle of a DD block, the opening row is already blank and the closing "DD" is left alone, which would then read as the start of a new block. It would also leave rows between the two ends with no letter at all. So I clear everything up front and write a single letter on each unreached row. Rows left over from a DD block carry "D" each, and files among them are asked about one by one next time, which is the cautious outcome.

TypeBack has to be careful about lifetimes. The early return covers both a new list on top and the closing of this one, and in the second case the window must not be touched. It therefore first looks for the window's address among FileLists(app).windows and does nothing when it is absent. The rows are looked up again by full path with FileListWindow::Find, because the `Job` pointers may be stale after an operation. An entry that an earlier job removed is not found and is skipped.

One limit remains. If an earlier job in the same run marked the list for reload, the early return leaves that reload for later, as it does today. A reload replaces the rows, so letters typed back would probably go with it if the list is reloaded when it is shown again. I still have to check when that happens. The plain case, a directory opened above files with commands waiting, asks for no reload.

Cancel on a single file's own question still drops that one D, and its text does not come back. There the user has answered for that very row, and the rest of the run continues. Cancel on the block question is different because it stops other commands too, so keeping all the texts is fairer. It does mean that pressing Enter again repeats the question until the user blanks the rows, just as an unknown letter keeps being reported.

The popup and the open command have no typed texts, so they ignore what RunJobs returns. This code does not alter their selection on a refusal or an early stop. Their order of steps stays the same: open rules, shared question, jobs, then FinishListOperation. With no jobs at all ClearToRun returns true and RunJobs goes straight to FinishListOperation, so a waiting reload still runs as it does now.

Tests should use a shell port that records the questions and answers them from a script. The first case is two directories with "E", expecting both texts to remain. The second is a DD block plus a C, with Cancel, expecting no operation and all texts unchanged. The third is the D beside a DD block, expecting two questions in that order, with Cancel on the second sparing only that file. The last needs a port whose general command pushes another list: `sub` with "E" and `old.txt` with "D" must leave "D" on `old.txt` and an empty text on `sub`. A variant that closes the window during the run should show that it is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the letters typed on file-list rows, and popup-menu choices, into operations on the
  * entries. ProcessFileListLineCommands, ApplyPopupVerb and OpenSelectedEntries each build Job
- * records and pass them to RunJobs. RunJobs checks the open rules and the delete confirmation,
- * copies each entry with its full path, then calls RunEntryLetter per job. RunEntryLetter opens a
- * directory as a new list and a file as an edit or browse session, and hands other letters to
- * RunEntryOperation. Because an operation may replace the list, RunJobs stops once the current
- * list is another window; otherwise it ends with FinishListOperation.
+ * records. ClearToRun checks the open rules and asks the one question for the deletes of a block or
+ * selection; when it refuses, nothing runs and typed texts stay on their rows. RunJobs then copies
+ * each entry with its full path, asks about each single file to delete, and calls RunEntryLetter per
+ * job. RunEntryLetter opens a directory as a new list and a file as an edit or browse session, and
+ * hands other letters to RunEntryOperation. Because an operation may replace the list, RunJobs stops
+ * once the current list is another window and returns the jobs it did not reach, which
+ * ProcessFileListLineCommands types back on their rows; otherwise it ends with FinishListOperation.
  */
 #include "filelist/file_list_line_commands.h"
 
@@ -31,6 +33,15 @@
 // set share one delete question.
 struct Job {
     FileEntry* entry;
+    char letter;
+    bool inBlock;
+};
+
+// A job as RunJobs runs it: the same letter and block mark, with copies in place of the pointer into
+// the list. The path also finds the row again when the job was not reached.
+struct Planned {
+    std::string path;
+    FileEntry copy;
     char letter;
     bool inBlock;
 };
@@ -115,8 +126,10 @@
     return true;
 }
 
-bool Confirm(AppSession& app, const std::string& question) {
-    return Shell(app).ConfirmOkCancel(app, question);
+// True when a delete may go ahead: the user does not want to be asked, or answers the question with
+// OK.
+bool MayDelete(AppSession& app, const std::string& question) {
+    return !VarIsTrue(app, "ZFLIST.CONFIRMDELETE") || Shell(app).ConfirmOkCancel(app, question);
 }
 
 // Opening rows for E and B: one directory alone, or files alone.
@@ -141,42 +154,85 @@
     return true;
 }
 
-// Runs the jobs: the copies of the full paths are taken first, since an operation may reload the
-// list and so replace its entries.
-void RunJobs(AppSession& app, FileListWindow& window, std::vector<Job>& jobs, bool blockDelete,
-             std::string_view deleteQuestion) {
+// Decides whether the jobs may run at all: the open rules hold, and the one question for the D jobs
+// of a block or selection is answered with OK. No job runs and no row changes here, so after a
+// refusal the caller can leave the rows as they are for another try.
+bool ClearToRun(AppSession& app, const std::vector<Job>& jobs, const std::string& deleteQuestion) {
     if (!CheckOpenRules(app, jobs)) {
-        return;
-    }
-    // The one question for a block or selection is asked before any path is taken or any job runs;
-    // Cancel runs nothing.
-    if (blockDelete && VarIsTrue(app, "ZFLIST.CONFIRMDELETE") && !Confirm(app, std::string(deleteQuestion))) {
-        return;
-    }
-    struct Planned {
-        std::string path;
-        FileEntry copy;
-        char letter;
-    };
+        return false;
+    }
+    for (const Job& job : jobs) {
+        // The first D job of a block or selection asks for all of them.
+        if (job.letter == 'D' && job.inBlock) {
+            return MayDelete(app, deleteQuestion);
+        }
+    }
+    return true;
+}
+
+// Asks about a file whose D job the question of ClearToRun did not cover, such as a single D typed
+// beside a DD block. Every other job may run without a question here.
+bool MayRunJob(AppSession& app, const Planned& job) {
+    if (job.letter != 'D' || job.inBlock) {
+        return true;
+    }
+    // A directory asks its own, stronger question when it is deleted.
+    if (job.copy.isDirectory) {
+        return true;
+    }
+    return MayDelete(app, Format("OK to delete %s?", job.path.c_str()));
+}
+
+// Whether the window still belongs to an open list. Only its address is used, so the window may
+// already be gone.
+bool StillOpen(AppSession& app, const FileListWindow& window) {
+    for (const auto& open : FileLists(app).windows) {
+        if (open.get() == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types the letters of unreached jobs back on their rows, so the user finds them when the list is
+// shown again. Each row gets a single letter, also a row of a block: the block's first row may have
+// run already, and a closing "DD" alone would open a new block.
+void TypeBack(AppSession& app, FileListWindow& window, const std::vector<Planned>& unreached) {
+    if (unreached.empty() || !StillOpen(app, window)) {
+        return;
+    }
+    for (const Planned& job : unreached) {
+        // The row is looked up by its path, since an operation may have replaced or dropped entries.
+        FileEntry* row = window.Find(job.path);
+        if (row != nullptr) {
+            row->pending.assign(1, job.letter);
+        }
+    }
+}
+
+// Runs jobs that ClearToRun has accepted. Returns the jobs it did not reach because an operation
+// opened another list or closed this one; empty when it got through all of them.
+std::vector<Planned> RunJobs(AppSession& app, FileListWindow& window, const std::vector<Job>& jobs) {
     std::vector<Planned> planned;
     for (const Job& job : jobs) {
         // Copies are taken before any job runs, because an operation may reload the list and leave
         // the stored entry pointers dangling.
-        planned.push_back({EntryFullPath(*job.entry), *job.entry, job.letter});
-    }
-    for (Planned& job : planned) {
-        // A directory asks its own, stronger question when it is deleted.
-        if (job.letter == 'D' && !blockDelete && !job.copy.isDirectory &&
-            VarIsTrue(app, "ZFLIST.CONFIRMDELETE") &&
-            !Confirm(app, Format("OK to delete %s?", job.path.c_str()))) {
+        planned.push_back({EntryFullPath(*job.entry), *job.entry, job.letter, job.inBlock});
+    }
+    for (auto job = planned.begin(); job != planned.end(); ++job) {
+        // Cancel for one file skips that file only.
+        if (!MayRunJob(app, *job)) {
             continue;
         }
-        (void)RunEntryLetter(app, window, job.copy, job.letter);
+        (void)RunEntryLetter(app, window, job->copy, job->letter);
         if (CurrentFileList(app) != &window) {
-            return;  // the operation opened another list or closed this one
+            // The operation opened another list or closed this one, so the window is not used here
+            // any more.
+            return std::vector<Planned>(job + 1, planned.end());
         }
     }
     FinishListOperation(app, window);
+    return {};
 }
 
 }  // namespace
@@ -184,21 +240,20 @@
 void ProcessFileListLineCommands(AppSession& app, FileListWindow& window) {
     std::vector<FileEntry*> rows = VisibleRows(window.list);
     std::vector<Job> jobs;
-    bool ok = CollectJobs(app, rows, jobs);
-    if (!ok) {
+    if (!CollectJobs(app, rows, jobs)) {
         return;  // the typed texts stay, so the user can correct them
     }
-    // Typed texts are cleared only after every row has passed the checks.
+    if (!ClearToRun(app, jobs, "OK to delete all files in DD block?")) {
+        return;  // refused or cancelled before anything ran, so the typed texts stay here too
+    }
+    // Typed texts are cleared only after every row has passed the checks and the block question is
+    // answered; from here on only single jobs can be declined.
     for (FileEntry* row : rows) {
         row->pending.clear();
     }
-    bool blockDelete = false;
-    for (const Job& job : jobs) {
-        // Any D job inside a block switches to the single block question in place of one question
-        // per file.
-        blockDelete = blockDelete || (job.inBlock && job.letter == 'D');
-    }
-    RunJobs(app, window, jobs, blockDelete, "OK to delete all files in DD block?");
+    // Commands that the run did not reach go back on their rows.
+    std::vector<Planned> unreached = RunJobs(app, window, jobs);
+    TypeBack(app, window, unreached);
 }
 
 void ApplyPopupVerb(AppSession& app, FileListWindow& window, std::string_view verb) {
@@ -230,7 +285,11 @@
     for (FileEntry* row : chosen) {
         jobs.push_back({row, letter, chosen.size() > 1});
     }
-    RunJobs(app, window, jobs, letter == 'D' && chosen.size() > 1, "OK to delete all files in selection?");
+    if (!ClearToRun(app, jobs, "OK to delete all files in selection?")) {
+        return;
+    }
+    // Nothing was typed for these jobs, so there is nothing to put back for those not reached.
+    (void)RunJobs(app, window, jobs);
 }
 
 void OpenSelectedEntries(AppSession& app, FileListWindow& window) {
@@ -256,7 +315,11 @@
     for (FileEntry* row : chosen) {
         jobs.push_back({row, letter, false});
     }
-    RunJobs(app, window, jobs, false, "");
+    // Only E or B jobs are built here, so no delete question can come up.
+    if (!ClearToRun(app, jobs, "")) {
+        return;
+    }
+    (void)RunJobs(app, window, jobs);
 }
 
 // Returns 0 on success, -1 when the letter is refused or the open fails, or else
